The random free reward popup's tests hold its promises only at a few points. The draw is compared at chosen values of r, so the share each row gets is never checked, nor is the draw that uses the engine's random source. The test that a grant is saved before the reward box plays covers dice alone, leaving out gold, fighters and skins. Leaving with Back is tested only after a failed advertisement. Please widen the tests to cover these cases, and check what the last-fighter test only states in comments, so that a regression in a player's rewards is caught.

The popup takes one rewarded advertisement, draws a row by weight, grants it, and then plays the reward box and the reward popup. The tests for this are sound but narrow. Where they check a promise, they mostly do so for one kind of row or one number, and a player would lose something if the promise broke for another.

I start with the draw. The present loop compares RandomReward(c.chances, c.r) with c.row, one chosen r at a time. That finds an error at the chosen values and misses one that lies between them. What the player experiences is the share of the range that each row takes, and no check adds that up.

The static overload is a pure function of the weights and r, and r has 100000 possible values, so I can simply try them all and count. This is exact, needs no tolerance and is cheap. A statistical test of the proportions would be weaker and would need a seed or a margin. The existing cases at single values stay, because they name the exact boundary when something breaks.

The expected counts follow from the documented rule that the first row whose weight is above what is left of r takes the draw. For 25000, 50000, 25000 the counts equal the weights. For -1, 50000, 25000 the owned row gives 1 back. An r of 49998 therefore arrives at the second row as 49999 and is taken there, while 49999 arrives as 50000, is not below the weight, and goes on to the third row. The second row gets 49999 values and the third 50001.

Three more sets of weights are worth counting. With 25000, 50000, -1 the last row is owned, so the upper quarter of the range falls back to the second row, which ends with 75000. With -1 and 0 no row has a weight above what is left, and the last row that can still be drawn takes all 100000 values. A weight of 0 in the middle, as in 10000, 0, 90000, takes nothing.

The overload without arguments, which takes r from the engine's random source, needs a separate check, since the counting never reaches it. I open a popup with weights of one half, zero and one half and draw 2000 times. Both weighted rows have to appear and the zero row must not. The chance of missing a row with even odds 2000 times in a row is negligible, so I need no seed. I deliberately do not assert proportions here, because the exact count over the static overload already covers them.

The second gap is the saved grant. TheGrantIsSavedBeforeTheBoxPlaysAndAReloadKeepsIt installs a single dice row, relaunches while the box is open and expects before + 4. Gold and fighters belong to the player profile, whereas dice belong to the daily state, and the two are separate saved records. A popup that saved the daily state and forgot the profile would pass today and lose a player's fighter.

The steps are the same for every kind of row, and only the row, the value to read and the expected gain differ. That is what a value-parameterized test is for, so I describe these three things in GrantCase and run the same body for Gold, Dice, Fighter and Skin. A loop inside one test would carry the profile and the open popup from one case into the next, while a parameterized test gets a fresh fixture for each. The test then runs under the suite RandomFreeAdsPopupGrantTest, which matters to anyone who filters tests by the present suite name.

The value has to be read through the world each time. The relaunch rebuilds the scene and its records, so a reference taken earlier must not be used afterwards. The read function therefore takes the World and asks for the profile or the daily state at the moment of the call. For Gold the test reads the balance before the popup opens and expects it 100 higher after the relaunch. For Fighter the value goes from 0 to 1.

The Skin case uses fighter 1, which a new player owns, so its row should give Skin1 on the first draw. I pass 1 as both amount and id, because the fighter rows elsewhere in these tests give both the same number. Fighters 2 and 3 should still be locked in that case, so the popup has a reason to stay open.

The same cases serve a second check. Because the grant comes before the box, the box and the reward popup must only show it. A second grant at that stage would go unnoticed for dice, since the saving test stops at the relaunch. I read the value once the advertisement ends and again after both screens are closed, and expect the same gain both times. I also expect the popup to stay open with its continuation not yet run.

The last gap is leaving. Back is pressed only after a failed advertisement, but a player can also press it right after opening, or after a successful draw. In the first case gold and dice must be unchanged and no RANDOM_REWARD_ADS event sent. In the second the dice must keep their gain of 4. In both the continuation must run exactly once, because it is what restores the screen underneath. The pair of checks for a closed popup is already written out twice, so I put it in one fixture helper and use it in all four places, without loosening anything.

Two existing tests also get firmer. The last-fighter test says in comments that the fighter is already unlocked while the continuation waits, and that Skin2 is still locked at the end, yet it asserts neither. If the first draw also gave the skin, the test would pass while its reasoning was false, so both statements become checks. After the third draw of the repeated-draw test I also check that the popup is still open, that the emptied fighter row is still hidden and that the gold row is still there.

I leave some things out on purpose. I do not test a popup opened with a row that is already fully owned, or a retry after a failed advertisement, because the exact behaviour there still has to be checked in the popup's own code. The new checks rely on the documented draw rule, the documented order of grant and box, and steps that the tests already take. Production code needs no change, and the only new includes are standard headers for the sized types and the stream that prints a case's name.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,37 @@
     }
 }
 
+// How many of the 100000 values of r each row takes.
+std::vector<std::int32_t> Shares(const std::vector<std::int32_t>& chances) {
+    std::vector<std::int32_t> shares(chances.size(), 0);
+    for (std::int32_t r = 0; r < 100000; ++r) {
+        ++shares.at(static_cast<std::size_t>(RandomFreeAdsPopup::RandomReward(chances, r)));
+    }
+    return shares;
+}
+
+TEST(RandomDrawTest, OverTheWholeRangeEachRowTakesItsShare) {
+    struct Case {
+        std::vector<std::int32_t> chances;
+        std::vector<std::int32_t> shares;
+    };
+    const std::vector<Case> cases = {
+        // Weights that add up to 100000 are the shares themselves, and a weight of 0 takes none.
+        {{25000, 50000, 25000}, {25000, 50000, 25000}},
+        {{10000, 0, 90000}, {10000, 0, 90000}},
+        // The 1 that an owned row gives back costs the next row one value; the last row takes it.
+        {{-1, 50000, 25000}, {0, 49999, 50001}},
+        // An owned last row leaves its part to the row before it.
+        {{25000, 50000, -1}, {25000, 75000, 0}},
+        // A weight of 0 takes everything once it is the only row that can still be drawn.
+        {{-1, 0}, {0, 100000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chances));
+        EXPECT_EQ(Shares(c.chances), c.shares);
+    }
+}
+
 // Percent is a fraction of 1, and id stays -1 for rewards that belong to no fighter. For a fighter
 // row, id names the fighter and skin the skin given once that fighter is owned.
 ConfigRandomFreeRecord Row(RewardType type, float percent, std::int32_t amount, std::int32_t id = -1,
@@ -111,6 +145,12 @@
         Frames(60);
         world.ContinueReward();
         Frames(30);
+    }
+
+    // The popup is gone, and the continuation it was opened with ran exactly once.
+    void ExpectClosedOnce() {
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(Popup(), nullptr);
     }
 
     int continued = 0;
@@ -142,6 +182,21 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
+TEST_F(RandomFreeAdsPopupTest, TheRandomSourceReachesTheWeightedRowsAndNotTheRowOfWeightZero) {
+    InstallTable({Row(RewardType::GOLD, 0.5f, 100), Row(RewardType::DICE, 0.0f, 3),
+                  Row(RewardType::GOLD, 0.5f, 200)});
+    RandomFreeAdsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Items().size(), 3u);
+    // At even odds, 2000 draws that all miss one row are as good as impossible, so no seed is
+    // needed.
+    std::vector<std::int32_t> drawn(3, 0);
+    for (int i = 0; i < 2000; ++i) ++drawn.at(static_cast<std::size_t>(popup->RandomReward()));
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_GT(drawn[2], 0);
+}
+
 TEST_F(RandomFreeAdsPopupTest, AFighterDrawnTwiceGivesTheFighterThenItsSkinThenLeavesTheList) {
     // Weights of 100000 and 0 make the draw certain: any r from 0 to 99999 lands on the fighter
     // row, so no seed is needed.
@@ -176,24 +231,71 @@
     SkipBoxAndReward();
     EXPECT_EQ(popup->CurrentID(), 1);
     EXPECT_EQ(profile.GetSoftCurrency(), gold + 100);
+    // The emptied row stays hidden, while gold can be drawn again and again.
+    EXPECT_EQ(Popup(), popup);
+    EXPECT_FALSE(popup->Items()[0]->gameObject().activeSelf());
+    EXPECT_TRUE(popup->Items()[1]->gameObject().activeSelf());
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(world.Analytics("RANDOM_REWARD_ADS").size(), 3u);
 }
 
-TEST_F(RandomFreeAdsPopupTest, TheGrantIsSavedBeforeTheBoxPlaysAndAReloadKeepsIt) {
-    InstallTable({Row(RewardType::DICE, 1.0f, 4)});
-    DailyRewardManager& daily = world.daily();
-    const std::int32_t before = daily.TimeFreeShakeDice();
+// One kind of row, and the value its grant raises. The value is read through the world each time,
+// because a relaunch replaces the profile and the daily state.
+struct GrantCase {
+    const char* name;
+    ConfigRandomFreeRecord row;
+    std::function<std::int32_t(global_info_world::World&)> read;
+    std::int32_t gain;
+
+    friend void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RandomFreeAdsPopupGrantTest : public RandomFreeAdsPopupTest,
+                                    public testing::WithParamInterface<GrantCase> {};
+
+TEST_P(RandomFreeAdsPopupGrantTest, TheGrantIsSavedBeforeTheBoxPlaysAndAReloadKeepsIt) {
+    const GrantCase& c = GetParam();
+    InstallTable({c.row});
+    const std::int32_t before = c.read(world);
     RandomFreeAdsPopup* popup = Open();
     Watch(popup);
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Shown<RewardPopup>(GlobalInfo::UIRewardPopup), nullptr);
     // The relaunch comes while the box is still open and before any reward popup, so only a grant
-    // already saved can survive it. The count is then read through world.daily() again, not
-    // through the earlier reference.
+    // already saved can survive it.
     world.Relaunch();
-    EXPECT_EQ(world.daily().TimeFreeShakeDice(), before + 4);
-}
+    EXPECT_EQ(c.read(world), before + c.gain);
+}
+
+TEST_P(RandomFreeAdsPopupGrantTest, TheBoxAndTheRewardPopupAddNothingToTheGrant) {
+    const GrantCase& c = GetParam();
+    InstallTable({c.row});
+    const std::int32_t before = c.read(world);
+    RandomFreeAdsPopup* popup = Open();
+    Watch(popup);
+    EXPECT_EQ(c.read(world), before + c.gain);
+    SkipBoxAndReward();
+    EXPECT_EQ(c.read(world), before + c.gain);
+    EXPECT_EQ(Popup(), popup) << "fighter 3 is still locked";
+    EXPECT_EQ(continued, 0);
+}
+
+// Fighter 1 is owned from the start, so its row gives the skin on the first draw.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RandomFreeAdsPopupGrantTest,
+    testing::Values(
+        GrantCase{"Gold", Row(RewardType::GOLD, 1.0f, 100),
+                  [](global_info_world::World& w) { return w.profile().GetSoftCurrency(); }, 100},
+        GrantCase{"Dice", Row(RewardType::DICE, 1.0f, 4),
+                  [](global_info_world::World& w) { return w.daily().TimeFreeShakeDice(); }, 4},
+        GrantCase{"Fighter", Row(RewardType::CHARACTER, 1.0f, 2, 2, "Skin2"),
+                  [](global_info_world::World& w) { return w.profile().IsUnlockedFighter(2) ? 1 : 0; }, 1},
+        GrantCase{"Skin", Row(RewardType::CHARACTER, 1.0f, 1, 1, "Skin1"),
+                  [](global_info_world::World& w) {
+                      return w.profile().IsUnlockSkin(1, GlobalInfo::GetIndextSkin(1, "Skin1")) ? 1 : 0;
+                  },
+                  1}),
+    [](const testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RandomFreeAdsPopupTest, TheDrawnRowIsHighlightedAndAOneRowListScrollsToTheTop) {
     InstallTable({Row(RewardType::GOLD, 1.0f, 50)});
@@ -218,12 +320,42 @@
     Watch(popup);
     // The last fighter is already unlocked at this point, yet the continuation waits until the box
     // and the reward popup are done.
+    EXPECT_TRUE(world.profile().IsUnlockedFighter(2));
     EXPECT_EQ(continued, 0);
     SkipBoxAndReward();
     // Skin2 is still locked after a single draw, so closing depends on locked fighters and not on
     // skins.
-    EXPECT_EQ(continued, 1);
-    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(world.profile().IsUnlockSkin(2, GlobalInfo::GetIndextSkin(2, "Skin2")));
+    ExpectClosedOnce();
+}
+
+TEST_F(RandomFreeAdsPopupTest, BackBeforeAnyAdvertisementGrantsNothingAndRunsTheContinuation) {
+    InstallTable({Row(RewardType::GOLD, 0.5f, 100), Row(RewardType::DICE, 0.5f, 4)});
+    const std::int32_t gold = world.profile().GetSoftCurrency();
+    const std::int32_t dice = world.daily().TimeFreeShakeDice();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(continued, 0);
+    PressBack();
+    Frames(60);
+    ExpectClosedOnce();
+    EXPECT_EQ(world.profile().GetSoftCurrency(), gold);
+    EXPECT_EQ(world.daily().TimeFreeShakeDice(), dice);
+    EXPECT_TRUE(world.Analytics("RANDOM_REWARD_ADS").empty());
+}
+
+TEST_F(RandomFreeAdsPopupTest, BackAfterADrawKeepsTheGrantAndRunsTheContinuation) {
+    InstallTable({Row(RewardType::DICE, 1.0f, 4)});
+    const std::int32_t before = world.daily().TimeFreeShakeDice();
+    RandomFreeAdsPopup* popup = Open();
+    Watch(popup);
+    SkipBoxAndReward();
+    ASSERT_EQ(Popup(), popup);
+    // The scroll to the drawn row ends first.
+    Seconds(RandomFreeAdsPopup::kScrollSeconds + 0.1);
+    PressBack();
+    Frames(60);
+    ExpectClosedOnce();
+    EXPECT_EQ(world.daily().TimeFreeShakeDice(), before + 4);
 }
 
 TEST_F(RandomFreeAdsPopupTest, AFailedAdvertisementGrantsNothingAndBackRunsTheContinuation) {
@@ -242,8 +374,7 @@
     EXPECT_EQ(popup->Holder->alpha(), 1.0f);
     PressBack();
     Frames(60);
-    EXPECT_EQ(continued, 1);
-    EXPECT_EQ(Popup(), nullptr);
+    ExpectClosedOnce();
 }
 
 }  // namespace
